The fuzz target compares an export with the raw input for the reports table only. A wrong count of whole reports or trailing bytes in a dump's row would go unnoticed. Check both counts against the input's size when it is an unpacked dump.

After `exports.check()` returns the columns, `LLVMFuzzerTestOneInput` compares them with `bytes` only when the table is `reports`. For `dumps` nothing is compared with the input at this point. `exports.check()` probably judges the two formats by the rows that were put into the block, so a wrong number in the row itself would be written and read back faithfully in both. The counts come from `DumpFacts`, which a pass over the recording gathers, and an error there is just what a fuzzer should find.

The size of the input is enough to know both counts. A dump that is not packed is reports of 48 bytes end to end, so the row must hold `size / 48` reports and `size % 48` trailing bytes. In `kDumpColumns` these are columns 3 and 8. I leave the time stamps alone, because checking them needs the layout of a report's first 16 bytes, and I do not want to write that down here from a guess.

The condition is the one `check_reports` already applies: a plain file whose content is `ContentKind::Dump`. For packed data the file size says nothing about the number of reports, and bytes of another kind are not reports end to end. Both checks need this condition, so I give it one place, `is_plain_dump`, instead of copying it. `check_reports` accepts the same files as before. The comment at the call, which says that only the reports table is checked, has to change too.

Take 100 bytes that are recognised as a plain dump. The row should say 2 reports and 4 trailing bytes. If it said 3 and 4, the present lines would return 0 without a comparison; the new ones abort with "a dump counts its whole reports". With 96 bytes the expected values are 2 and 0, which pins down the boundary where no tail is left. I also require exactly one row before reading index 0, so a missing row fails with a clear message.

@@ -150,12 +150,27 @@
     }
 }
 
+/** Whether a file is read as reports end to end: only a plain file whose content is a dump. */
+bool is_plain_dump(const std::string &file) {
+    const cli::ByteStream stream(file);
+    return stream.is_plain_file() && stream.content().kind == cli::ContentKind::Dump;
+}
+
+/** The size of a dump that is not packed gives the counts in its row. */
+void check_dump(const std::string &file, std::size_t size, const std::vector<ReadColumn> &columns) {
+    if (!is_plain_dump(file)) {
+        return;
+    }
+    require(columns[0].nulls.size() == 1, "a dump has one row");
+    // Columns 3 and 8 are `reports` and `trailing_bytes`.
+    require(columns[3].numbers[0] == size / 48, "a dump counts its whole reports");
+    require(columns[8].numbers[0] == size % 48, "a dump counts its trailing bytes");
+}
+
 /** A dump that is not packed is reports end to end. */
 void check_reports(const std::string &file, std::span<const std::uint8_t> bytes,
                    const std::vector<ReadColumn> &columns) {
-    const cli::ByteStream stream(file);
-    // Only a plain file whose content is a dump is read as reports end to end.
-    if (!stream.is_plain_file() || stream.content().kind != cli::ContentKind::Dump) {
+    if (!is_plain_dump(file)) {
         return;
     }
     // Reports of 48 bytes; a shorter tail has no row.
@@ -215,9 +230,11 @@
         return 0;
     }
     const std::vector<ReadColumn> &columns = exports.check();
-    // Only the reports table is checked against the raw bytes.
+    // Only the two tables of dumps are checked against the raw bytes.
     if (table.name == "reports") {
         check_reports(file, bytes, columns);
+    } else if (table.name == "dumps") {
+        check_dump(file, bytes.size(), columns);
     }
     return 0;
 }
